The growth tests step each model only as a separate object. `kelvara_growth::Models`, the set that steps the models side by side in a run, is never exercised here. A model out of order, a wrong slot in `values()`, or a masked step that advances the wrong model would pass unnoticed, although each model is right alone.

Please cover the set. Check its names and their order, its starting state, the layout of `values()`, and stepping a chosen subset. Check also that it agrees with separately stepped models and follows its parameters. The existing checks must stay.

The tests build `Mal`, `Xm`, `Xmd` and `Xmdf` one by one and check what each gives. `GrowthTimeCarriesAcrossSteps`, for instance, ends by reading `mal.state().grtime` and `xmdf.state().grtime`, both from objects that the test made itself. That pins down the arithmetic of the models, but it says nothing about the object that holds them together in a run.

I know from the growth header that the run driver, the engine and the checker step `Models`, a `ModelSet` of the four classes. The set adds behaviour of its own: an order of names, a flat array from `values()`, a lookup by index through `state()`, and a second `step()` that takes a bit mask. An error in any of these mixes up the results of models that are each correct.

The mistakes I want to catch are mistakes of position. If two models changed places in the list, every single-model check would still hold, while a reader of `values()` would take one model's cells for another's. The same goes for a mask bit that is off by one. So the new checks have to involve states that differ between models, or the exchange would go unseen.

The obvious first idea is to route `step_all` through the set and let the present cases cover it. That does not fit, because those cases often start from a given growth time, such as 5.0 in the bare ground case, and the set's constructor takes only the parameters. Changing the set for the sake of a test is out of the question, and swapping out the separate models would weaken what the tests check now.

Instead I put the two side by side. A small struct, `SetAndModels`, owns one set and the four models on their own, all from the same parameters. Its `step()` gives the same forcing to both, and `expect_same()` compares them. The separate models are the reference here, since their numbers are already tied to the worked ones.

`expect_same()` reads the set in both ways that it offers. For each index it compares growth time, cells and biomass from `state(i)` with the separate model, and then the three entries of `values()` starting at `3 * i`. The comparison is exact, because both sides run the same step functions on the same inputs, so no tolerance is needed. A trace with the model's index says which one differs when a check fails.

Agreement alone is not enough, so I also want worked numbers at fixed positions. A warm daylight step followed by a dark one separates the models well. `Mal` reaches growth time 2.0 with 1020.201340 cells, and `Xm` reaches 2.0 with 1020.180731. `Xmd` and `Xmdf` stay at 1.0 with 1010.040016. The biomass entries are these cells divided by 1000, because the worked cell volume is 0.000001 and the biomass is the cells times the volume times 1000.

Under the present lines, no check sees those twelve numbers together. If `values()` put `Xmd` ahead of `Xm`, the suite would still pass. Under the new lines, the fourth entry would then be 1.0 where 2.0 is expected, and the test would fail. `Xmd` and `Xmdf` do share all three numbers in this case, so it cannot tell those two apart, and something else has to.

The names and the fresh snow steps do that. One test states that the names are "mal", "XM", "XMD" and "XMDF" in that order. In the bare ground case with snowfall 0.0001, the first three models end with 0.0 cells while the last has 1000.0, so the index of `Xmdf` is pinned by its own behaviour as well. I let the set grow for one step first, so that the bare ground step really has something to reset.

For the masked step I go through every mask from 0 to 15. Each round takes one full warm daylight step, which brings all four models to growth time 1.0, and then a masked one. With a mask of 5, the models at index 0 and 2 must stand at 2.0, and those at index 1 and 3 must still stand at 1.0. A mask of 0 must move nothing. Sixteen rounds of two steps cost next to nothing, and they leave no combination to argue about.

Inside the helper I write the mask bits out as 1, 2, 4 and 8 for the named models. Deriving them from an index in a loop would repeat the set's own way of working and could repeat its mistake too. The cost is that a fifth model needs its place in the helper. A `static_assert` on `Models::count` makes that a compile error, so an added model cannot slip past the comparison.

Parameters deserve a check because the set hands them to each constructor. The table in the repeated growth time case already changes one parameter at a time, so I step a fresh set in the same loop. With a rate of 0.02, for example, index 0 must give 1020.201340 and the other three 1020.180731. A set that kept parameters from elsewhere would show the cells of another row.

Three smaller points complete the existing cases. Before any step, each model in the set must hold growth time 0.0 and -9999.0 for the other two variables. Three warm daylight steps must bring all four to 3.0. A NaN snowfall must leave the cells of `Xmdf` equal to those of `Xmd` at growth time 1.0. I keep NaN to the snowfall there, because the present checks on a NaN snow water equivalent or surface temperature cover only `Mal` and `Xm` respectively.

Last, one longer run mixes daylight, dark, cold, light and heavy snowfall, bare ground and new snow, and compares after every step rather than only at the end. The bare ground step resets the growth times, so a difference before it could vanish by the last step. After the final warm daylight step all four models must stand at 1.0. Nothing outside the tests has to change. The only new includes are `<array>` and `<cstddef>`, and the opening comment should mention the set, since it speaks only of single steps today.

@@ -1,9 +1,12 @@
-// The four growth models on the worked single steps of their definition.
+// The four growth models on the worked single steps of their definition, and
+// the set that steps them side by side against the same models on their own.
 #include "kelvara_growth.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kelvara_global.h"
@@ -63,6 +66,51 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9 + 1e-300) << "expected " << expected;
 }
 
+// The set of a run beside the same four models on their own, taken through
+// the same steps: the set must give what its models give.
+struct SetAndModels {
+  kelvara_growth::Models set;
+  kelvara_growth::Mal mal;
+  kelvara_growth::Xm xm;
+  kelvara_growth::Xmd xmd;
+  kelvara_growth::Xmdf xmdf;
+
+  explicit SetAndModels(const kelvara_read_nml::ModelParameters& p = worked)
+      : set(p), mal(p), xm(p), xmd(p), xmdf(p) {}
+
+  void step(const StepForcing& f) {
+    set.step(f);
+    mal.step(f);
+    xm.step(f);
+    xmd.step(f);
+    xmdf.step(f);
+  }
+  // Steps only the models whose bit is set in `which`.
+  void step(const StepForcing& f, unsigned which) {
+    set.step(f, which);
+    if ((which & 1u) != 0) mal.step(f);
+    if ((which & 2u) != 0) xm.step(f);
+    if ((which & 4u) != 0) xmd.step(f);
+    if ((which & 8u) != 0) xmdf.step(f);
+  }
+  // Compares both readings of the set, state() and values(), with the models
+  // on their own.
+  void expect_same() const {
+    static_assert(kelvara_growth::Models::count == 4, "a model more needs its place here");
+    const std::array<const ModelState*, 4> own{&mal.state(), &xm.state(), &xmd.state(), &xmdf.state()};
+    const std::array<double, 12> values = set.values();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "model " << i);
+      EXPECT_EQ(set.state(i).grtime, own[i]->grtime);
+      EXPECT_EQ(set.state(i).cell, own[i]->cell);
+      EXPECT_EQ(set.state(i).biomass, own[i]->biomass);
+      EXPECT_EQ(values[3 * i], own[i]->grtime);
+      EXPECT_EQ(values[3 * i + 1], own[i]->cell);
+      EXPECT_EQ(values[3 * i + 2], own[i]->biomass);
+    }
+  }
+};
+
 TEST(Growth, FirstWarmDaylightStep) {
   const Four m = step_all(forcing(100.0, 0.0, 200.0, 0.0));
   EXPECT_EQ(m.mal.g, 1.0);
@@ -88,6 +136,22 @@
   }
 }
 
+// A daylight step and a dark one: growth time, cells and biomass of each
+// model in turn, with the daylight models one step behind.
+TEST(Growth, SetValuesGoModelByModel) {
+  kelvara_growth::Models set(worked);
+  set.step(forcing(100.0, 0.0, 200.0, 0.0));
+  set.step(forcing(100.0, 0.0, 0.0, 0.0));
+  const std::array<double, 12> expected{
+      2.0, 1020.201340, 1.020201340,  // mal
+      2.0, 1020.180731, 1.020180731,  // XM
+      1.0, 1010.040016, 1.010040016,  // XMD
+      1.0, 1010.040016, 1.010040016,  // XMDF
+  };
+  const std::array<double, 12> values = set.values();
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_digits(values[i], expected[i]);
+}
+
 TEST(Growth, XmdfDilutionRewindsGrowthTime) {
   const Model m = step_one<kelvara_growth::Xmdf>(forcing(100.0, 0.0, 200.0, 0.0001), 100.0);
   expect_digits(m.c, 2576.367644);
@@ -114,6 +178,13 @@
   EXPECT_FALSE(std::signbit(m.xmdf.g));
   EXPECT_EQ(m.xmdf.c, 1000.0);
   expect_digits(m.xmdf.b, 1.0);
+  // The same in the set, after a step of growth.
+  SetAndModels run;
+  run.step(forcing(100.0, 0.0, 200.0, 0.0));
+  run.step(forcing(0.0, 0.0, 200.0, 0.0001));
+  run.expect_same();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.set.state(i).cell, 0.0);
+  EXPECT_EQ(run.set.state(3).cell, 1000.0);
 }
 
 TEST(Growth, ColdStepKeepsGrowthTime) {
@@ -127,6 +198,14 @@
   EXPECT_EQ(model.state().grtime, 0.0);
   EXPECT_EQ(model.state().cell, -9999.0);
   EXPECT_EQ(model.state().biomass, -9999.0);
+  // The set starts each of its models from the same state.
+  const kelvara_growth::Models set(worked);
+  const std::array<double, 12> values = set.values();
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    EXPECT_EQ(values[i], 0.0);
+    EXPECT_EQ(values[i + 1], -9999.0);
+    EXPECT_EQ(values[i + 2], -9999.0);
+  }
 }
 
 TEST(Growth, GrowthTimeCarriesAcrossSteps) {
@@ -138,6 +217,11 @@
   }
   EXPECT_EQ(mal.state().grtime, 3.0);
   EXPECT_EQ(xmdf.state().grtime, 3.0);
+  // The set carries the growth time of all four.
+  SetAndModels run;
+  for (int i = 0; i < 3; ++i) run.step(forcing(100.0, 0.0, 200.0, 0.0));
+  run.expect_same();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.set.state(i).grtime, 3.0);
 }
 
 TEST(Growth, NanForcingRules) {
@@ -152,6 +236,12 @@
   EXPECT_EQ(c.g, 101.0);
   EXPECT_EQ(c.c, d.c);
   expect_digits(c.c, 2740.816643);
+  // In the set, too, it leaves XMDF with the cells of XMD.
+  SetAndModels run;
+  run.step(forcing(100.0, 0.0, 200.0, nan));
+  run.expect_same();
+  EXPECT_EQ(run.set.state(3).grtime, 1.0);
+  EXPECT_EQ(run.set.state(3).cell, run.set.state(2).cell);
 }
 
 TEST(Growth, IeeeLimits) {
@@ -190,6 +280,11 @@
     const Four m = step_all(forcing(100.0, 0.0, 200.0, 0.0), 0.0, p);
     expect_digits(m.mal.c, c.mal_cells);
     for (const Model* l : {&m.xm, &m.xmd, &m.xmdf}) expect_digits(l->c, c.logistic_cells);
+    // A set hands the same parameters to each of its models.
+    kelvara_growth::Models set(p);
+    set.step(forcing(100.0, 0.0, 200.0, 0.0));
+    expect_digits(set.state(0).cell, c.mal_cells);
+    for (std::size_t i = 1; i < 4; ++i) expect_digits(set.state(i).cell, c.logistic_cells);
   }
 }
 
@@ -213,4 +308,49 @@
   expect_digits(xm.state().cell, 1020.180731);
 }
 
+TEST(Growth, SetNamesItsModelsInOrder) {
+  using kelvara_growth::Models;
+  ASSERT_EQ(Models::count, 4u);
+  EXPECT_EQ(Models::names[0], "mal");
+  EXPECT_EQ(Models::names[1], "XM");
+  EXPECT_EQ(Models::names[2], "XMD");
+  EXPECT_EQ(Models::names[3], "XMDF");
+}
+
+// Every choice of models: the chosen ones advance, the others keep the state
+// of the step before.
+TEST(Growth, SetStepsOnlyTheChosenModels) {
+  const StepForcing day = forcing(100.0, 0.0, 200.0, 0.0);
+  for (unsigned which = 0; which < 16; ++which) {
+    SCOPED_TRACE(::testing::Message() << "which " << which);
+    SetAndModels run;
+    run.step(day);
+    run.step(day, which);
+    run.expect_same();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(run.set.state(i).grtime, ((which >> i) & 1u) != 0 ? 2.0 : 1.0);
+    }
+  }
+}
+
+// A run through every kind of step, compared after each one: the bare ground
+// resets the growth times, so a difference before it could be gone at the end.
+TEST(Growth, SetGivesWhatItsModelsGiveOnTheirOwn) {
+  const StepForcing steps[] = {
+      forcing(100.0, 0.0, 200.0, 0.0),     // warm daylight
+      forcing(100.0, 0.0, 0.0, 0.0),       // dark
+      forcing(100.0, -1.0, 200.0, 0.0),    // cold
+      forcing(100.0, 0.0, 200.0, 0.0001),  // light snowfall
+      forcing(100.0, 0.0, 200.0, 0.01),    // heavy snowfall
+      forcing(0.0, 0.0, 200.0, 0.0001),    // bare ground
+      forcing(100.0, 0.0, 200.0, 0.0),     // snow again
+  };
+  SetAndModels run;
+  for (const StepForcing& f : steps) {
+    run.step(f);
+    run.expect_same();
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.set.state(i).grtime, 1.0);
+}
+
 }  // namespace
